The colour vision tests compare simulated channel values with the expected matrices at only a few points. The mixed colour is checked for three of the four deficiencies and leaves out achromatopsia, and no test compares the channels of a translucent or tagged colour with those of its plain counterpart. Please check each deficiency against its full matrix over a spread of colours inside and outside the sRGB gamut. Also confirm that alpha and source do not influence the channels, and that the separation is the distance between the simulated colours. A wrong coefficient or clipping step could otherwise go unnoticed.

The mixed-colour test takes the linear colour 0.2, 0.5, 0.8 and writes out the expected products by hand for tritanopia, protanopia and deuteranopia. Each product is a full row of coefficients applied to the three channels, so this is where the negative coefficients are exercised. Achromatopsia is missing, although its row is the simplest of all. For that colour it gives 0.04252 + 0.3576 + 0.05776, which is 0.45788 in every channel.

The cause is the form of the expectations. The coefficients stand inside the argument expressions of three `expectLinear` calls, multiplied by the literal channels of one colour. Checking a second colour means copying all 27 coefficients again, and that invites typing errors. So the need is less for another handful of literals than for the same numbers in a form that several tests can use.

I therefore put the coefficients into a small table in the anonymous namespace, with one entry per deficiency and one row per output channel. The values for the three cone deficiencies are the ones the mixed-colour test already uses, with their signs. The achromatopsia rows repeat 0.2126, 0.7152 and 0.0722 three times. Next to the table goes `rowProduct`, which multiplies one row by a colour's `lr`, `lg` and `lb` and deliberately does not clamp the sum.

Leaving the clamp out of `rowProduct` matters for the mixed-colour test. Its comment promises that no clamp hides an error, because the expected values lie between 0 and 1. If the helper clamped silently, a future change of colour could break that promise without anyone seeing it. With the raw products, an expectation outside the range would disagree with a clamped result and the test would fail.

The mixed-colour test then becomes a loop over the table and keeps its colour and its tolerance of 1e-9. For tritanopia, red is still 0.251106 - 0.038375 - 0.143023, about 0.0697, exactly as it is today. The other two cone deficiencies also get the same expectations as before, and achromatopsia joins them with 0.45788. The comment has to say that the worked figure belongs to tritanopia, since the loop now treats all the kinds alike. A trace with the raw value names the kind that fails.

One colour per matrix still leaves room for errors that happen to cancel, and it says nothing about clipping. For that I add a grid with the steps -0.2, 0, 0.3, 0.7, 1 and 1.5 on each channel. That makes 216 colours for each of the four deficiencies, which is cheap arithmetic. The two outer steps lie outside the gamut, so each channel is pushed past both ends of its range, in combination with ordinary values of the other two.

The expectation in the grid follows the order that the simulation has to keep: clip the input, apply the matrix, then clamp the output. Take protanopia with the input 0.3, 1, 1.5. With blue clipped to 1, red is 0.0456858 + 1.052583 - 0.204868, about 0.8934. With blue left at 1.5 it would be about 0.7910. Both numbers lie inside the range, so clamping the output alone could not repair a missing clip of the input.

The output clamp is needed as well. For pure green, protanopia's red product is 1.052583, and the grid expects 1. For pure blue it is -0.204868, and the grid expects 0. Both colours are grid points, so the grid covers the two clamps separately as well as together. Normal vision is not in the table. It has no matrix, and its out-of-range channels are meant to pass through untouched, so the clipped model would be wrong for it.

I considered using `ColorMath::multiply` and `clamped01` for the expected values, since the colour headers declare both. The simulation itself probably uses helpers of this sort, and a fault in one of them could then appear on both sides of the comparison and cancel out. Writing the product out in the test and using `std::clamp` keeps the expectation independent. The price is one more standard header, `<algorithm>`.

A grid that fails without naming the colour is hard to work with. Each point therefore opens its own trace with the three linear inputs, inside the trace for the deficiency. The tolerance is 1e-9, the same as for the mixed colour. This is far below the sixth decimal in which the coefficients are written, yet it leaves room for rounding if the clipping passes through the encoded sRGB values and back.

The alpha and source test checks that 0.5 and Display P3 come back, but it says nothing about the channels. A simulation that multiplied by alpha, or reinterpreted the channels because of the source tag, would still satisfy those two assertions. `ColorValue` always stores linear light on the sRGB primaries, whatever the source is, so the same numbers must give the same result. I compare each profile at alpha 0, 0.25 and 1 with the opaque sRGB version of the same channels.

That comparison uses a tolerance of 1e-12, because both sides should go through the same arithmetic on the same inputs. Alpha 0 is worth including because skipping a fully transparent colour would be a tempting shortcut, and the channels would then come back unsimulated. Alpha and source are also compared exactly for each combination. The profiles come from `allColorProfiles()`, which brings in `displayICC` as well. The existing assertions stay as they are.

For the separation, the declaration promises the OKLab distance of the two colours as the viewer sees them. A ranking of kinds alone would still hold if every distance were scaled by the same factor. The new test states the promise directly: for each kind, `separation` must match `deltaEOK` between the two simulated colours. It uses an orange-red and a blue. It also swaps the two arguments and compares a colour with itself, which must give the same distance and zero respectively.

I allow 1e-12 there instead of demanding equality, because the swapped order could in principle round differently. The introductory comment has to mention the grid and speak of separation tests in the plural. Nothing in the program changes; these are added expectations that follow from the declared behaviour and from the coefficients the tests already rely on. If one of them ever fails, the traces should lead straight to the kind of vision, and in the grid to the exact input colour.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulation of colour vision deficiencies on linear channel values against the
  * expected matrix coefficients. Single primaries isolate columns, a mixed colour exercises whole
- * rows, and further cases cover neutrals, clipping, alpha and source. The separation test then
- * builds on this by comparing how far apart two colours remain under each kind of vision.
+ * rows, a grid sweeps the gamut and its surroundings, and further cases cover neutrals, clipping,
+ * alpha and source. The separation tests then build on this by comparing how far apart two colours
+ * remain under each kind of vision.
  */
 #include "Vision/ColorVision.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessik;
@@ -16,6 +18,28 @@
     EXPECT_NEAR(c.lr, r, tolerance);
     EXPECT_NEAR(c.lg, g, tolerance);
     EXPECT_NEAR(c.lb, b, tolerance);
+}
+
+// The expected coefficients of one deficiency, one row per output channel.
+struct VisionMatrix {
+    ColorVision vision;
+    double rows[3][3];
+};
+
+const VisionMatrix visionMatrices[] = {
+    {ColorVision::protanopia,
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {ColorVision::deuteranopia,
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {ColorVision::tritanopia,
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+    {ColorVision::achromatopsia,
+     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+};
+
+// One output channel, deliberately not clamped.
+double rowProduct(const double (&row)[3], const ColorValue& c) {
+    return row[0] * c.lr + row[1] * c.lg + row[2] * c.lb;
 }
 } // namespace
 
@@ -64,17 +88,13 @@
     // A colour with all three channels lit: a corrupted row would show here
     // even where single primaries clamp it away.
     const ColorValue c(0.2, 0.5, 0.8);
-    // The expected values all lie between 0 and 1, so no clamp hides an error. Red here is
-    // 0.251106 - 0.038375 - 0.143023, about 0.0697.
-    expectLinear(simulate(ColorVision::tritanopia, c), 1.255528 * 0.2 - 0.076749 * 0.5 - 0.178779 * 0.8,
-                 -0.078411 * 0.2 + 0.930809 * 0.5 + 0.147602 * 0.8,
-                 0.004733 * 0.2 + 0.691367 * 0.5 + 0.303900 * 0.8, 1e-9);
-    expectLinear(simulate(ColorVision::protanopia, c), 0.152286 * 0.2 + 1.052583 * 0.5 - 0.204868 * 0.8,
-                 0.114503 * 0.2 + 0.786281 * 0.5 + 0.099216 * 0.8,
-                 -0.003882 * 0.2 - 0.048116 * 0.5 + 1.051998 * 0.8, 1e-9);
-    expectLinear(simulate(ColorVision::deuteranopia, c), 0.367322 * 0.2 + 0.860646 * 0.5 - 0.227968 * 0.8,
-                 0.280085 * 0.2 + 0.672501 * 0.5 + 0.047413 * 0.8,
-                 -0.011820 * 0.2 + 0.042940 * 0.5 + 0.968881 * 0.8, 1e-9);
+    // The expected values all lie between 0 and 1, so no clamp hides an error. Tritanopia's red is
+    // the lowest: 0.251106 - 0.038375 - 0.143023, about 0.0697.
+    for (const VisionMatrix& m : visionMatrices) {
+        SCOPED_TRACE(toRawValue(m.vision).toStdString());
+        expectLinear(simulate(m.vision, c), rowProduct(m.rows[0], c), rowProduct(m.rows[1], c),
+                     rowProduct(m.rows[2], c), 1e-9);
+    }
 }
 
 TEST(ColorVision, WhiteAndBlackStayPut) {
@@ -102,6 +122,23 @@
     }
 }
 
+TEST(ColorVision, GridAcrossAndBeyondTheGamutFollowsTheMatrices) {
+    // -0.2 and 1.5 lie outside the gamut, so each channel gets clipped at both ends.
+    const double steps[] = {-0.2, 0, 0.3, 0.7, 1, 1.5};
+    const auto clip = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    for (const VisionMatrix& m : visionMatrices) {
+        SCOPED_TRACE(toRawValue(m.vision).toStdString());
+        for (double r : steps)
+            for (double g : steps)
+                for (double b : steps) {
+                    SCOPED_TRACE(testing::Message() << "linear " << r << ", " << g << ", " << b);
+                    const ColorValue c(clip(r), clip(g), clip(b));
+                    expectLinear(simulate(m.vision, ColorValue(r, g, b)), clip(rowProduct(m.rows[0], c)),
+                                 clip(rowProduct(m.rows[1], c)), clip(rowProduct(m.rows[2], c)), 1e-9);
+                }
+    }
+}
+
 TEST(ColorVision, AlphaAndSourceSurvive) {
     // The result keeps its Display P3 source tag even where the simulation works on clipped sRGB
     // channels.
@@ -110,6 +147,18 @@
         const ColorValue s = simulate(v, c);
         EXPECT_EQ(s.alpha, 0.5);
         EXPECT_EQ(s.source, ColorProfile::displayP3);
+    }
+    // Neither may influence the channels: each combination must match the opaque sRGB colour.
+    for (ColorVision v : allColorVisions()) {
+        SCOPED_TRACE(toRawValue(v).toStdString());
+        const ColorValue plain = simulate(v, ColorValue(0.2, 0.5, 0.8));
+        for (ColorProfile source : allColorProfiles())
+            for (double alpha : {0.0, 0.25, 1.0}) {
+                const ColorValue s = simulate(v, ColorValue(0.2, 0.5, 0.8, alpha, source));
+                expectLinear(s, plain.lr, plain.lg, plain.lb, 1e-12);
+                EXPECT_EQ(s.alpha, alpha);
+                EXPECT_EQ(s.source, source);
+            }
     }
 }
 
@@ -127,6 +176,19 @@
             << toRawValue(order[i]).toStdString();
 }
 
+TEST(ColorVision, SeparationIsTheDistanceOfTheSimulatedColours) {
+    const ColorValue first = ColorValue::sRGB8(200, 60, 30);
+    const ColorValue second = ColorValue::sRGB8(40, 110, 190);
+    for (ColorVision v : allColorVisions()) {
+        SCOPED_TRACE(toRawValue(v).toStdString());
+        const double apart = separation(v, first, second);
+        EXPECT_NEAR(apart, simulate(v, first).deltaEOK(simulate(v, second)), 1e-12);
+        // A distance is the same in both directions, and zero from a colour to itself.
+        EXPECT_NEAR(separation(v, second, first), apart, 1e-12);
+        EXPECT_NEAR(separation(v, first, first), 0, 1e-12);
+    }
+}
+
 TEST(ColorVision, NamesAndRawValues) {
     // Asserted rather than expected, so front and back are not called on an empty list.
     ASSERT_EQ(allColorVisions().size(), 5u);
